The merge tests promise that the default, 12-column and 24-column motion models are compared with independently computed values, but only the 24-column file is. For the 12-column model they count names, and for the default they look at the path, an empty censored list and a positive mean displacement, so a wrong derivative would pass. Compare the merged values, names and motion summary for all three expansions. Cover spikes with each expansion too, and designs both with and without a constant column. Every check made today must stay.

The opening comment says the expansion is checked for the default, 12 and 24 columns against values computed separately. Only TwentyFourParametersAndSpikesMatchAnIndependentComputation does that. It parses the data rows and compares the motion columns and the spikes with the result of expected(), and the constant with 1. TwelveParametersAndTheDefaultKeepTheirNames stops at the merged path and the number of names for 12 columns. For the default it checks the path, an empty censored list and a positive meanFD.

A concrete mistake shows the gap. For motion column 0, motionValue gives 0.25 at row 0 and 0.125 at row 1, so the backward difference at row 1 is -0.125. If the 12-column path subtracted the other way round, it would produce 0.125, and after the z-transform the whole column would have the wrong sign. The present 12-column test still sees 2 + 12 + 1 = 15 names and passes. Comparing the values with expected() makes that test fail at the first such row.

The cause is that the comparison lives inside the body of one test, with its shape fixed: three design predictors, 24 motion columns, then the spikes and the constant. Nothing else can use it without copying about twenty lines. So I move the comparison into the fixture as checkMerged, which takes the merge result, the expected values, the number of the design's own predictors and whether there is a constant.

I considered writing a shorter value check just for the 12-column test. That would be a second description of the merged layout, and the two could drift apart. With a single helper the column order is stated once: own predictors, continuous motion columns, spikes, then the constant when there is one. Each model then differs only in the Expected it passes.

expected() has to know the model for this to work. It always builds the full set of raw columns, derivatives and their squares, in that order. The smaller expansions are prefixes of that list, since 6 means the estimates as read and 12 adds the backward differences. Resizing continuous to model.expansion before the z-transform therefore gives the right columns for each model, and the computation stays independent of expandMotion.

The threshold needs care. MotionModel uses a censorFD of 0 to mean no censoring, while the present loop in expected() only tests whether fd is above the threshold. Called with 0 for 50 volumes, it would list the 49 volumes from row 1 on, because each of them moves. With the extra condition that censorFD is positive, the same call lists none. That matches the empty list which the default merge is already required to leave in motion.censored.

The loop also computes the displacement of each volume and then throws it away. I keep it in Expected, together with its mean and maximum. At row 1 the three translations add 1.375 mm and the three rotations add 5.625 degrees, which is about 4.909 mm on the 50 mm radius, so the displacement is about 6.284 mm. At row 7 the sum is about 41.118 mm, which is above the threshold of 40 used by the spike tests.

That makes a stronger check of the motion summary possible. Today the default case only asks that meanFD is greater than 0, which a mean over the wrong number of volumes would also satisfy. checkMerged compares the displacement volume by volume, and then meanFD and maxFD, each within 1e-9. These values stay in double precision and never pass through the text file, so the tolerance can be tight. The first volume counts in the mean with a displacement of 0.

For the names, the helper builds the full list and compares it in one assertion. The bases come from kMotionPredictorNames, and the suffixes are " derivative", " squared" and " derivative squared". Taking the bases from the program alone would hide a change to that list, so the literal names in the 24-column test stay. The comparison of the whole list is fatal, so those literal checks never index into a list that is too short.

The design's own columns deserve a comparison too, because a merge that shifted or rewrote them would be just as harmful as a wrong motion column. designValue yields multiples of 0.125 that are exact in six significant digits, so the helper can require equality. The motion columns keep the existing relative tolerance of 1e-5, because their z-transformed values and squares are rounded when they are written as text.

A design without a constant is a separate layout, since the last column is then a spike. designFile already takes a flag for this, so merge passes one through, with true as its default so that the existing calls mean the same. In the new test the design has four predictors. With a constant that leaves three of its own, and without one it leaves four.

For 120 volumes and a threshold of 40, the censored rows are the multiples of 7 from 7 to 119, which makes 17 spikes. The six-column model then gives 3 + 6 + 17 + 1 = 27 columns with a constant and 4 + 6 + 17 = 27 without. Because the totals agree, a count alone could not tell the two layouts apart. The names and the values in each position can, and that is why the test goes through checkMerged.

I leave the file name out of the combined test. The names for the plain 12-column and default merges and for the 24-column model with a threshold are already pinned as literals. How six columns with censoring are tagged is not something this comparison depends on. The merged file is read from result.mergedPath, so the contents are checked whatever the tag is.

Failures need to stay readable now that one helper serves several cases. The new test puts the expansion and the constant flag into SCOPED_TRACE, and the assertions on design and motion cells print the row and the column. Calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, the 24-column test would go on to index the names of a file that had already failed the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion-predictor expansion (the default, 12 and 24 columns) and the spike columns for
  * volumes over a framewise-displacement threshold against values computed separately here.
- * expected() rebuilds the 24 continuous columns and the censored rows from motionValue. rowValues
+ * expected() rebuilds a model's continuous columns, the displacement and the censored rows from
+ * motionValue, and checkMerged compares a merged file and the motion summary with them. rowValues
  * and quotedNames parse the merged SDM text. The fixture's merge writes a design, then calls
  * expandMotion before addMoCoToSDM: expandMotion fills the shared motion summary and the added
  * columns, and addMoCoToSDM writes them with the design. The merged layout tested is the header
@@ -52,14 +53,16 @@
   return names;
 }
 
-// Column by column, written independently of the merge: the columns a
-// 24-parameter model with censoring must add to the six, for `rows` volumes
-// of motionValue.
+// Column by column, written independently of the merge: the motion columns and
+// the displacement a model must give for `rows` volumes of motionValue.
 struct Expected {
   // In this order: six raw columns, six derivatives, six squared raw columns and six squared
-  // derivatives.
-  std::vector<std::vector<double>> continuous;  // 24, z-transformed when asked
-  std::vector<std::size_t> censored;            // 0-based
+  // derivatives; the smaller expansions stop after 6 or 12.
+  std::vector<std::vector<double>> continuous;  // z-transformed when asked
+  std::vector<double> displacement;             // mm, one per volume
+  double meanFD = 0.0;
+  double maxFD = 0.0;
+  std::vector<std::size_t> censored;  // 0-based
 };
 
 // Uses the population deviation (dividing by n). For example, {1, 3} has mean 2 and deviation 1,
@@ -73,7 +76,7 @@
   for (double& v : column) v = sd > 0 ? (v - mean) / sd : 0.0;
 }
 
-Expected expected(int rows, double threshold, bool z) {
+Expected expected(int rows, const MotionModel& model, bool z) {
   Expected result;
   std::vector<std::vector<double>> raw(6), derivative(6);
   for (int k = 0; k < 6; ++k) {
@@ -91,9 +94,11 @@
   for (int k = 0; k < 6; ++k) result.continuous.push_back(derivative[k]);
   for (int k = 0; k < 6; ++k) result.continuous.push_back(squares(raw[k]));
   for (int k = 0; k < 6; ++k) result.continuous.push_back(squares(derivative[k]));
+  result.continuous.resize(static_cast<std::size_t>(model.expansion));
   if (z) {
     for (auto& column : result.continuous) zTransform(column);
   }
+  result.displacement.assign(static_cast<std::size_t>(rows), 0.0);
   // Starts at row 1, so the first volume is never censored.
   for (int row = 1; row < rows; ++row) {
     double fd = 0;
@@ -102,8 +107,14 @@
       // pi / 180, about 0.873 mm.
       fd += std::fabs(derivative[k][row]) * (k < 3 ? 1.0 : 50.0 * kPi / 180.0);
     }
-    // Strictly above the threshold; a displacement equal to it is kept.
-    if (fd > threshold) result.censored.push_back(static_cast<std::size_t>(row));
+    result.displacement[static_cast<std::size_t>(row)] = fd;
+    result.meanFD += fd / rows;
+    result.maxFD = std::max(result.maxFD, fd);
+    // Strictly above the threshold; a displacement equal to it is kept. A threshold of 0 censors
+    // nothing.
+    if (model.censorFD > 0 && fd > model.censorFD) {
+      result.censored.push_back(static_cast<std::size_t>(row));
+    }
   }
   return result;
 }
@@ -113,11 +124,67 @@
   ppi::numerics::MotionSummary motion;
   // Overwrites subject1.sdm on each call, and expandMotion refills the fixture's motion summary
   // before the merge reads the added columns.
-  ppi::confounds::MoCoMerge merge(int predictors, int rows, const MotionModel& model, int z) {
-    testsupport::writeFile("subject1.sdm", designFile(predictors, rows, true));
+  ppi::confounds::MoCoMerge merge(int predictors, int rows, const MotionModel& model, int z,
+                                  bool constant = true) {
+    testsupport::writeFile("subject1.sdm", designFile(predictors, rows, constant));
     ppi::confounds::MoCoSDM moco = motionRecord(rows);
     ppi::confounds::AddedColumns added = ppi::confounds::expandMotion(moco, model, motion);
     return ppi::confounds::addMoCoToSDM("subject1.sdm", moco, z, sink, std::move(added));
+  }
+
+  // Compares the motion summary and the file of the latest merge with `want`. `own` counts the
+  // design's predictors without its constant.
+  void checkMerged(const ppi::confounds::MoCoMerge& result, const Expected& want, std::size_t own,
+                   bool constant) {
+    ASSERT_TRUE(result.complete) << testing::PrintToString(log);
+    const std::size_t rows = want.displacement.size();
+    ASSERT_EQ(motion.displacement.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      ASSERT_NEAR(motion.displacement[row], want.displacement[row], 1e-9) << row;
+    }
+    EXPECT_NEAR(motion.meanFD, want.meanFD, 1e-9);
+    EXPECT_NEAR(motion.maxFD, want.maxFD, 1e-9);
+    EXPECT_EQ(motion.censored, want.censored);
+
+    const std::vector<std::string> merged = lines(readText(result.mergedPath));
+    // Nine lines come before the data, and every volume adds one line.
+    ASSERT_EQ(merged.size(), 9 + rows);
+    // The design's predictors, the motion columns, one spike per censored volume, then the
+    // constant when the design has one.
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < own; ++p) names.push_back("Pred " + std::to_string(p + 1));
+    const std::string kinds[] = {"", " derivative", " squared", " derivative squared"};
+    for (std::size_t c = 0; c < want.continuous.size(); ++c) {
+      names.push_back(ppi::confounds::kMotionPredictorNames[c % 6] + kinds[c / 6]);
+    }
+    for (std::size_t row : want.censored) names.push_back("Spike " + std::to_string(row + 1));
+    if (constant) names.push_back("Constant");
+    ASSERT_EQ(quotedNames(merged[8]), names);
+    EXPECT_EQ(merged[2], "NrOfPredictors: " + std::to_string(names.size()));
+    EXPECT_EQ(rowValues(merged[7]).size(), 3 * names.size());  // a colour triple each
+
+    const std::size_t firstSpike = own + want.continuous.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::vector<double> values = rowValues(merged[9 + row]);
+      ASSERT_EQ(values.size(), names.size()) << row;
+      for (std::size_t p = 0; p < own; ++p) {
+        ASSERT_EQ(values[p], sdmfiles::designValue(static_cast<int>(p), static_cast<int>(row)))
+            << row << " " << p;
+      }
+      for (std::size_t c = 0; c < want.continuous.size(); ++c) {
+        const double v = want.continuous[c][row];
+        // Relative tolerance of 1e-5, never tighter than 1e-5 in absolute terms.
+        ASSERT_NEAR(values[own + c], v, 1e-5 * std::max(1.0, std::fabs(v))) << row << " " << c;
+      }
+      for (std::size_t s = 0; s < want.censored.size(); ++s) {
+        // A spike column is 1 only at its own volume and 0 elsewhere, whether or not z is set.
+        ASSERT_EQ(values[firstSpike + s], want.censored[s] == row ? 1.0 : 0.0)
+            << "spikes are never z-transformed";
+      }
+      if (constant) {
+        ASSERT_EQ(values.back(), 1.0) << row;
+      }
+    }
   }
 };
 
@@ -132,21 +199,13 @@
     ASSERT_TRUE(result.complete) << testing::PrintToString(log);
     // The suffix records the expansion (24p), the threshold (fd40) and the z-transform (_z).
     EXPECT_EQ(result.mergedPath, z ? "subject1_3DMC_24p_fd40_z.sdm" : "subject1_3DMC_24p_fd40.sdm");
-    const Expected want = expected(rows, model.censorFD, z != 0);
+    const Expected want = expected(rows, model, z != 0);
     ASSERT_GT(want.censored.size(), 1u);  // the threshold censors some volumes, not all
     ASSERT_LT(want.censored.size(), static_cast<std::size_t>(rows / 2));
-    EXPECT_EQ(motion.censored, want.censored);
-
-    const std::vector<std::string> merged = lines(readText(result.mergedPath));
-    // Nine lines come before the data, and every volume adds one line.
-    ASSERT_EQ(merged.size(), 9u + rows);
-    const std::size_t spikes = want.censored.size();
-    // Three design predictors, the 24 motion columns, one spike per censored volume, then the
-    // constant last.
-    const std::size_t columns = 3 + 24 + spikes + 1;
-    EXPECT_EQ(merged[2], "NrOfPredictors: " + std::to_string(columns));
-    const std::vector<std::string> names = quotedNames(merged[8]);
-    ASSERT_EQ(names.size(), columns);
+    ASSERT_NO_FATAL_FAILURE(checkMerged(result, want, 3, true));
+
+    // checkMerged takes the six base names from the program; here some are written out.
+    const std::vector<std::string> names = quotedNames(lines(readText(result.mergedPath))[8]);
     EXPECT_EQ(names[3], "Translation TY-X [mm]");
     EXPECT_EQ(names[9], "Translation TY-X [mm] derivative");
     EXPECT_EQ(names[16], "Translation TY-Y [mm] squared");
@@ -154,23 +213,6 @@
     // Spike names count volumes from 1, while censored holds 0-based rows.
     EXPECT_EQ(names[27], "Spike " + std::to_string(want.censored[0] + 1));
     EXPECT_EQ(names.back(), "Constant");
-    EXPECT_EQ(rowValues(merged[7]).size(), 3 * columns);  // a colour triple each
-
-    for (int row = 0; row < rows; ++row) {
-      const std::vector<double> values = rowValues(merged[9 + row]);
-      ASSERT_EQ(values.size(), columns) << row;
-      for (std::size_t c = 0; c < 24; ++c) {
-        const double v = want.continuous[c][static_cast<std::size_t>(row)];
-        // Relative tolerance of 1e-5, never tighter than 1e-5 in absolute terms.
-        ASSERT_NEAR(values[3 + c], v, 1e-5 * std::max(1.0, std::fabs(v))) << row << " " << c;
-      }
-      for (std::size_t s = 0; s < spikes; ++s) {
-        // A spike column is 1 only at its own volume and 0 elsewhere, whether or not z is set.
-        ASSERT_EQ(values[27 + s], want.censored[s] == static_cast<std::size_t>(row) ? 1.0 : 0.0)
-            << "spikes are never z-transformed";
-      }
-      ASSERT_EQ(values.back(), 1.0);
-    }
   }
 }
 
@@ -182,6 +224,7 @@
   EXPECT_EQ(result.mergedPath, "subject1_3DMC_12p_z.sdm");
   // With a three-predictor design: two design columns, 12 motion columns and the constant.
   EXPECT_EQ(quotedNames(lines(readText(result.mergedPath))[8]).size(), 2u + 12 + 1);
+  ASSERT_NO_FATAL_FAILURE(checkMerged(result, expected(50, twelve, true), 2, true));
 
   // The default model adds no expansion tag and censors nothing, yet still fills meanFD.
   result = merge(3, 50, MotionModel{}, 1);
@@ -189,6 +232,22 @@
   EXPECT_EQ(result.mergedPath, "subject1_3DMC_z.sdm");
   EXPECT_TRUE(motion.censored.empty());
   EXPECT_GT(motion.meanFD, 0.0);  // displacement is reported for every merge
+  ASSERT_NO_FATAL_FAILURE(checkMerged(result, expected(50, MotionModel{}, true), 2, true));
+}
+
+TEST_F(MotionModelMerge, SpikesFollowEachExpansionWithAndWithoutAConstant) {
+  for (int expansion : {6, 12, 24}) {
+    for (bool constant : {true, false}) {
+      SCOPED_TRACE(testing::Message() << expansion << " columns, constant " << constant);
+      MotionModel model;
+      model.expansion = expansion;
+      model.censorFD = 40.0;
+      const ppi::confounds::MoCoMerge result = merge(4, 120, model, 1, constant);
+      // The constant is one of the design's four predictors when it has one.
+      ASSERT_NO_FATAL_FAILURE(
+          checkMerged(result, expected(120, model, true), constant ? 3 : 4, constant));
+    }
+  }
 }
 
 TEST_F(MotionModelMerge, NoVolumeLeftBeyondThePredictorsIsRefused) {
